In the simulated HID device, several rules of the report format are written out twice. The test for a poll appears both where a write is taken and where a report is handled. Payload copying and message completion exist once for headers and once for continuations. The first bytes of a status report are filled in separately for open-time chatter and for normal answers. These copies can drift apart, and a comment about a report count of 0 is already wrong. State each of these rules in one place, with the device behaving exactly as it does now.

The device receives fixed-size output reports and has to decide what each one is. At present that decision is spread through HandleReportLocked as a chain of comparisons on raw bytes. WriteLocked then repeats the first of them to compute its poll flag. Both copies check for kMagic at byte 4 and for zeros in bytes 1 to 3, and nothing ties them together.

The poll flag in WriteLocked matters because of holdWrites. Under that fault a poll completes, while any other write of the right size and report ID is recorded in mHeldArrivals and returned as kStalled. If someone changed the poll test in HandleReportLocked only, a report could be served as a poll and still be held as a message, or the reverse. A transport test that hit this would show a confusing timeout rather than an obvious format error.

The second duplication is in how payload is taken. The continuation branch computes want, limits it to 2046, inserts from byte 2 and saves the rest of the last report as lastReportTail. The header branch does the same with 2008 and byte 40. The numbers 2046 and 2008 are simply kOutSize minus those two start offsets, but the code does not say so, and each branch also has its own completion test.

The third is the head of a status report. Attach writes bytes 0, 1, 2, 16 and 17 by hand for the chatter reports, and SendStatusLocked writes the same five positions for real answers. The chatter is meant to look like posted answers, so it only does its job as long as the two places agree on the layout.

The header code also carries a false comment. It says that a count of 0 finishes at once, like 1. A header must carry kMagic, and a count of 0 means that bytes 1 to 3 are all zero. Such a report has already been taken as a poll and never reaches the header code. The comment should state that the count is at least 1 there, because someone relying on the present wording would build a test report that the device treats as a poll.

My approach is to give each rule one small function in the anonymous namespace near Le32 and PutLe32. ClassifyReport returns poll, continuation, header or stray. ParseHeader reads the header fields into a HidReceivedMessage, TakePayload copies payload bytes, and PutStatusHead writes the five head bytes. All of them work on plain buffers and need no device state, so free functions fit, and the class declaration stays as it is.

I considered having HandleReportLocked return whether it saw a poll, so that WriteLocked would not need to classify at all. That would change a member's signature in the header, and it would hide the reason why the decision is made before handling. Calling ClassifyReport from both places keeps the existing order. The second call costs a few comparisons on a report whose bytes are already in memory. The send benchmark reads cpuNanoseconds, but that extra work should be small next to copying about two kilobytes of payload.

The order of the tests inside ClassifyReport has to match today's order exactly. The poll test comes first, then byte 1 equal to 0xFF, and only then the fixed header words. A report with kMagic and 0xFF in byte 1 is therefore still a continuation, even if the rest of it looks like a valid header. I want a comment on the function saying that the order is significant, because in a list of independent-looking conditions it is easy to overlook.

With a classified report, HandleReportLocked becomes one path for messages. A stray report, or a continuation when mInMessage is false, increments strayReports and returns. A header gives up any open message, counts that as stray as it does now, and sets up mCurrent and mPayload. After that, headers and continuations share the same three steps: take payload, increment reportsReceived, and finish once reportsReceived reaches reportCount.

Sharing the completion test requires one adjustment. Today the header code sets reportsReceived to 1 directly and compares reportCount with 1. In the new form ParseHeader leaves the counter at 0, and the common increment brings it to 1 before the comparison. For a header, reportsReceived >= reportCount then means the same as reportCount <= 1, so single-report messages finish on the same report as before.

Take a message of length 3000 with reportCount 2. The present header branch takes 2008 bytes from byte 40. The continuation then has want equal to 992, takes bytes 2 to 993 and keeps the last 1054 bytes as lastReportTail. In the new code the first TakePayload call has 3000 bytes missing and room for 2008. The second has 992 missing and room for 2046, so it returns 994, and the tail again runs from byte 994 to 2047, which is 1054 bytes.

A single-report message of length 100 behaves the same way: 100 bytes are taken, and the tail starts at byte 140 in both versions, which leaves 1908 bytes. If a header announces more reports than its length needs, a later continuation finds nothing missing. TakePayload then inserts an empty range and returns its start offset of 2, so the tail holds all 2046 remaining bytes, as it does today. The length is still capped at kMaxPayload before the reserve, only now inside ParseHeader.

For status reports, PutStatusHead must touch only its five bytes. Attach fills its buffer with 0xEE first, and the remaining filler has to survive because it is part of what makes the chatter look foreign. SendStatusLocked starts from a zeroed buffer. It still chooses the device state itself: a nonnegative deviceState wins, otherwise notReady gives 1, and the default is 2. The ready byte is still set only when ready was asked for and mAnswerPending is false.

Since nothing observable should change, the existing transport tests are the main safety net. Useful cases to pin down are the two-report message above with its payloadSum and tail length, a continuation arriving with no open message, and a second header interrupting the first, each of the last two adding one to strayReports. With holdWrites set, a poll should complete while a header write is returned as kStalled. A chatter report should still carry 1, 1, 0 in its first three bytes and 1, 2 at bytes 16 and 17.

@@ -32,6 +32,9 @@
 // A posted reply is copied into the status report from this byte; RunQueryLocked indexes its reply
 // relative to it.
 constexpr size_t kReplyOffset = 47;
+// Payload bytes start here in a header and in a continuation, and may run to the report's end.
+constexpr size_t kHeaderPayloadOffset = 40;
+constexpr size_t kContinuationPayloadOffset = 2;
 
 // Little-endian read: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) {
@@ -41,6 +44,56 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What an output report of the right size and report ID is.
+enum class ReportKind { kPoll, kContinuation, kHeader, kStray };
+
+// The order of the tests matters: a report that passes as a poll is never a header, and byte 1
+// equal to 0xFF makes a continuation even when the magic word is there.
+ReportKind ClassifyReport(const uint8_t* r) {
+    const bool magic = Le32(r + 4) == kMagic;
+    if (magic && r[1] == 0 && r[2] == 0 && r[3] == 0) return ReportKind::kPoll;
+    if (r[1] == 0xFF) return ReportKind::kContinuation;
+    // A header carries fixed words the device insists on.
+    const bool fixedWords = Le32(r + 16) == 0 && Le32(r + 20) == 0 && Le32(r + 32) == 0xFFFFFFFFu &&
+                            Le32(r + 36) == 0;
+    return magic && fixedWords ? ReportKind::kHeader : ReportKind::kStray;
+}
+
+// The message that a header starts. No report is counted as received yet, not even the header.
+HidReceivedMessage ParseHeader(const uint8_t* r) {
+    HidReceivedMessage m;
+    // A 24-bit big-endian count from bytes 1 to 3, e.g. 00 00 02 gives 2. It is at least 1 here,
+    // because a report with the magic word and a count of 0 is a poll.
+    m.reportCount = (static_cast<uint32_t>(r[1]) << 16) | (static_cast<uint32_t>(r[2]) << 8) | r[3];
+    m.length = Le32(r + 8);
+    m.sequence = Le32(r + 12);
+    m.timeoutField = Le32(r + 24);
+    m.type = Le32(r + 28);
+    // Never trust the length beyond what a message can carry.
+    if (m.length > kMaxPayload) m.length = kMaxPayload;
+    return m;
+}
+
+// Appends the bytes that the payload still lacks, as far as the report has them from start on.
+// Returns the offset of the first report byte behind the payload.
+size_t TakePayload(const uint8_t* r, size_t start, size_t length, std::vector<uint8_t>* payload) {
+    const size_t missing = length - payload->size();
+    const size_t room = kOutSize - start;
+    const size_t end = start + (missing < room ? missing : room);
+    payload->insert(payload->end(), r + start, r + end);
+    return end;
+}
+
+// The head of a status report: report ID, ack, status, ready byte and device state. All other
+// bytes stay as the caller filled them.
+void PutStatusHead(uint8_t* r, uint8_t ack, uint8_t status, bool ready, uint8_t deviceState) {
+    r[0] = 1;
+    r[1] = ack;
+    r[2] = status;
+    r[16] = ready ? 1 : 0;
+    r[17] = deviceState;
 }
 
 // Text of a command block up to its first zero byte.
@@ -109,11 +162,7 @@
     for (int i = 0; i < mFaults.chatterOnOpen; ++i) {
         uint8_t r[kInSize];
         std::memset(r, 0xEE, sizeof r);
-        r[0] = 1;
-        r[1] = 1;
-        r[2] = 0;
-        r[16] = 1;
-        r[17] = 2;
+        PutStatusHead(r, 1, 0, true, 2);
         PutLe32(r + 32, 1);
         r[47] = 1;
         r[50] = 4;
@@ -177,7 +226,7 @@
     }
     // Decided before handling, because with holdWrites polls complete while other writes are
     // reported stalled after they have been handled.
-    const bool poll = Le32(data + 4) == kMagic && data[1] == 0 && data[2] == 0 && data[3] == 0;
+    const bool poll = ClassifyReport(data) == ReportKind::kPoll;
     HandleReportLocked(data);
     if (mFaults.holdWrites && !poll) {
         mHeldArrivals.push_back(std::chrono::steady_clock::now());
@@ -187,10 +236,10 @@
 }
 
 void SimHidDevice::HandleReportLocked(const uint8_t* r) {
-    bool magic = Le32(r + 4) == kMagic;
+    const ReportKind kind = ClassifyReport(r);
     // Filler from byte 9 must be 0xF6. A mismatch is counted once, but the poll is still served,
     // and byte 8 equal to 1 makes it an abort poll.
-    if (magic && r[1] == 0 && r[2] == 0 && r[3] == 0) {
+    if (kind == ReportKind::kPoll) {
         for (size_t i = 9; i < kOutSize; ++i) {
             if (r[i] != 0xF6) {
                 ++mStats.badPolls;
@@ -200,51 +249,26 @@
         HandlePollLocked(r[8] == 1);
         return;
     }
-    if (r[1] == 0xFF) {
-        if (!mInMessage) {
-            ++mStats.strayReports;
-            return;
-        }
-        // A continuation takes up to 2046 bytes (the report minus its first two). With length 3000
-        // the header brings 2008 and one continuation the other 992. Bytes past the payload in the
-        // final report are kept as lastReportTail.
-        size_t want = mCurrent.length - mPayload.size();
-        size_t n = want < 2046 ? want : 2046;
-        mPayload.insert(mPayload.end(), r + 2, r + 2 + n);
-        ++mCurrent.reportsReceived;
-        if (mCurrent.reportsReceived >= mCurrent.reportCount) {
-            mCurrent.lastReportTail.assign(r + 2 + n, r + kOutSize);
-            FinishMessageLocked();
-        }
-        return;
-    }
-    // A header carries fixed words the device insists on.
-    if (!magic || Le32(r + 16) != 0 || Le32(r + 20) != 0 || Le32(r + 32) != 0xFFFFFFFFu ||
-        Le32(r + 36) != 0) {
+    if (kind == ReportKind::kStray || (kind == ReportKind::kContinuation && !mInMessage)) {
         ++mStats.strayReports;
         return;
     }
-    // A new header while a message is open abandons it.
-    if (mInMessage) ++mStats.strayReports;  // the unfinished message is given up
-    mInMessage = true;
-    mCurrent = HidReceivedMessage{};
-    // A 24-bit big-endian count from bytes 1 to 3, e.g. 00 00 02 gives 2. A count of 0 finishes at
-    // once, like 1.
-    mCurrent.reportCount = (static_cast<uint32_t>(r[1]) << 16) | (static_cast<uint32_t>(r[2]) << 8) | r[3];
-    mCurrent.length = Le32(r + 8);
-    mCurrent.sequence = Le32(r + 12);
-    mCurrent.timeoutField = Le32(r + 24);
-    mCurrent.type = Le32(r + 28);
-    mCurrent.reportsReceived = 1;
-    // Never trust the length beyond what a message can carry.
-    if (mCurrent.length > kMaxPayload) mCurrent.length = kMaxPayload;
-    mPayload.clear();
-    mPayload.reserve(mCurrent.length);
-    // A header carries up to 2008 payload bytes from byte 40.
-    size_t n = mCurrent.length < 2008 ? mCurrent.length : 2008;
-    mPayload.insert(mPayload.end(), r + 40, r + 40 + n);
-    if (mCurrent.reportCount <= 1) {
-        mCurrent.lastReportTail.assign(r + 40 + n, r + kOutSize);
+    size_t start = kContinuationPayloadOffset;
+    if (kind == ReportKind::kHeader) {
+        // A new header while a message is open abandons it.
+        if (mInMessage) ++mStats.strayReports;  // the unfinished message is given up
+        mInMessage = true;
+        mCurrent = ParseHeader(r);
+        mPayload.clear();
+        mPayload.reserve(mCurrent.length);
+        start = kHeaderPayloadOffset;
+    }
+    // With length 3000 the header brings 2008 bytes and one continuation the other 992. Bytes past
+    // the payload in the final report are kept as lastReportTail.
+    const size_t end = TakePayload(r, start, mCurrent.length, &mPayload);
+    ++mCurrent.reportsReceived;
+    if (mCurrent.reportsReceived >= mCurrent.reportCount) {
+        mCurrent.lastReportTail.assign(r + end, r + kOutSize);
         FinishMessageLocked();
     }
 }
@@ -469,13 +493,10 @@
     // accepted message or abort.
     if (mFaults.silent || !mSink) return;
     uint8_t r[kInSize] = {};
-    r[0] = 1;
-    r[1] = ack;
-    r[2] = status;
-    bool idle = !mAnswerPending;
-    r[16] = (ready && idle) ? 1 : 0;
     // A nonnegative deviceState overrides; otherwise notReady gives 1, else 2.
-    r[17] = mFaults.deviceState >= 0 ? static_cast<uint8_t>(mFaults.deviceState) : mFaults.notReady ? 1 : 2;
+    int state = mFaults.notReady ? 1 : 2;
+    if (mFaults.deviceState >= 0) state = mFaults.deviceState;
+    PutStatusHead(r, ack, status, ready && !mAnswerPending, static_cast<uint8_t>(state));
     if (ready && mPosted) {
         PutLe32(r + 32, mAnswer.result);
         if (!mAnswer.reply.empty()) std::memcpy(r + kReplyOffset, mAnswer.reply.data(), mAnswer.reply.size());
